The QOI tests check decoding to a surface, but not decoding straight into memory that the caller owns, which is how a texture is filled. Cover that path for intact pictures, including padded rows and the decode tally, and for damaged data, so a regression there is noticed.

The round trip test decodes each picture with ImageDecodes::Decode, compares the surface with the image and frees it. The damaged data test checks that the same call returns nullptr. ImageDecodes also declares DecodeQoiInto, which writes ARGB8888 words into the caller's pixels and takes the row pitch from the caller. A mistake in how it passes on the pitch or the channel order, or in how it counts, would pass both of these checks.

I put the new checks beside the existing ones, so they run for the same pictures and the same damaged bytes. In the round trip the surface is the natural reference: it has just been compared with the image, and it holds the same ARGB words. I therefore compare rows with memcmp before SDL_FreeSurface and need no second channel conversion. A separate test with a single picture would be shorter to read, but it would lose the variety of the existing cases.

The target's pitch is deliberately 8 bytes more than the pixels need, and the buffer starts filled with 0xAB. For a picture 40 pixels wide and 30 high, each row has 160 bytes of pixels in a pitch of 168, so the buffer has 5040 bytes. Today that picture is only decoded to an RgbaImage and to a surface. With the new checks, each of its 30 rows must equal the surface's row, and the 8 bytes after it must still be 0xAB. Rows are compared one by one because the surface has its own pitch. The header says that this decode is counted like Decode, so I also expect Of to rise by exactly one for these bytes. I read the tally just before the call, because the surface decode has already counted the same picture.

For damaged data, the header promises false and says nothing about the target's content, so I check only the return value. The buffer has 800 bytes with a pitch of 80, which is the room that the undamaged 20 by 10 picture needs. An enlarged width in the header must be refused without relying on a larger buffer; the decoder probably rejects it from the header alone, since QoiImage limits a side to 16384.

@@ -135,6 +135,20 @@
         // The surface holds ARGB words while the image holds RGBA bytes, so the pixels are brought
         // into the same order before comparing.
         EXPECT_EQ(QoiImageTestSurfaceRgba(surface), c.image.pixels);
+        // The same words written straight into the caller's rows, which are wider than the picture
+        // as a texture's may be. The 0xAB fill shows that the 8 bytes after each row are left alone.
+        const size_t pitch = size_t(w) * 4 + 8;
+        std::vector<uint8_t> target(pitch * h, 0xAB);
+        const size_t counted = Engine::ImageDecodes::Of(qoi->data(), qoi->size());
+        EXPECT_TRUE(Engine::ImageDecodes::DecodeQoiInto(qoi->data(), qoi->size(), c.name, target.data(), int(pitch)));
+        EXPECT_EQ(Engine::ImageDecodes::Of(qoi->data(), qoi->size()), counted + 1);
+        for (int y = 0; y < h; ++y) {
+            SCOPED_TRACE(y);
+            const uint8_t* row = target.data() + size_t(y) * pitch;
+            const uint8_t* expected = static_cast<const uint8_t*>(surface->pixels) + size_t(y) * surface->pitch;
+            EXPECT_EQ(std::memcmp(row, expected, size_t(w) * 4), 0);
+            EXPECT_EQ(std::vector<uint8_t>(row + size_t(w) * 4, row + pitch), std::vector<uint8_t>(8, 0xAB));
+        }
         SDL_FreeSurface(surface);
     }
 }
@@ -166,6 +180,10 @@
         EXPECT_FALSE(why.empty());
         // The surface path must refuse the same data and return null, not a partly filled surface.
         EXPECT_EQ(Engine::ImageDecodes::Decode(bytes.data(), bytes.size(), name), nullptr);
+        // So must decoding into the caller's memory, which has room for the undamaged 20 by 10
+        // picture. What the target holds afterwards is undefined and not looked at.
+        std::vector<uint8_t> target(20 * 10 * 4);
+        EXPECT_FALSE(Engine::ImageDecodes::DecodeQoiInto(bytes.data(), bytes.size(), name, target.data(), 20 * 4));
     }
     EXPECT_FALSE(RgbaImage::EncodeQoi(RgbaImage(), nullptr));
 }
